When a quit message is pending on the GUI thread, `pump` takes it off the queue and counts it as a handled event, so the host's own message loop never learns that it should end. The same pending quit also passes for one of our queued wakes when lost wakes are reconciled. The quit should survive `pump` with its exit code, stay out of the count, and not be mistaken for a wake.

Both places rely on `PeekMessageW` returning only what its filter describes. `pump` passes our window, and `reconcile_wakes` passes our window and the range `kWakeMessage` to `kWakeMessage`. `WM_QUIT` is the exception: it belongs to the thread, and `PeekMessageW` returns it whatever the filter says, once no posted message matches. Neither place checks `msg.message`, so each treats the quit as its own.

In `pump` the peek uses `PM_REMOVE`, so the quit is consumed. `DispatchMessageW` has no window to give it to, `handled` goes up by one, and the exit code is lost. Suppose the host has called `PostQuitMessage(3)` and nothing of ours is queued. Today `pump` returns 1, and a host loop that then calls `GetMessageW` waits for a quit that no longer exists. With one wake queued as well, it returns 2. In the new code the results are 0 and 1, and in both cases a quit with code 3 is pending again when `pump` returns.

I considered stopping the loop at the quit and posting it again at once. However, timer messages are generated only after a pending quit, so a due timer would be starved for as long as the quit stays in place, whereas today it runs once the quit has been removed. I therefore remember the exit code, carry on with the messages of our window, and call `PostQuitMessage` after the loop. That position also covers the `break` taken when the loop goes down during a dispatch. If a dispatched call posts another quit, the later exit code wins, which matches what `PostQuitMessage` itself does. The cost is that a call which runs its own modal loop during this pass does not see the held quit until `pump` returns; today it would not see it at all.

In `reconcile_wakes` the peek does not remove anything, so the quit is safe, but the conclusion is wrong. Suppose `wakes_in_flight_` is 4, the host has dropped all four wakes, and a quit is pending. Today the peek succeeds, the function returns early, and the count stays at 4 although no wake is queued. Because a quit is returned only when no posted message matches the filter, seeing one proves that no wake of ours is left. The new condition therefore goes on to the reset, which is still guarded by the comparison of `wakes_posted_` with `posted_before`, so a post made in the meantime keeps its slot.

A caller that keeps calling `pump` without ever retrieving the quit will probably get an immediate return each time, since the quit remains visible to any peek. That is the right signal for a thread that has been told to end. A test should post a call and a quit with a distinctive exit code, pump, and check that the call ran, that the quit is not in the returned count, and that a later `PeekMessageW` yields `WM_QUIT` with the same code. A second one should have a due timer alongside the quit and check that the timer still runs.

@@ -581,7 +581,10 @@
       posted_before = wakes_posted_;
     }
     MSG msg;
-    if (PeekMessageW(&msg, window_, kWakeMessage, kWakeMessage, PM_NOREMOVE | PM_QS_POSTMESSAGE)) return;
+    const bool found = PeekMessageW(&msg, window_, kWakeMessage, kWakeMessage, PM_NOREMOVE | PM_QS_POSTMESSAGE) != 0;
+    // A pending WM_QUIT comes back whatever the filter, but only when no
+    // posted message matches it: then no wake of ours is queued either.
+    if (found && msg.message != WM_QUIT) return;
     std::lock_guard lock(mutex_);
     if (wakes_posted_ == posted_before) wakes_in_flight_.store(0, std::memory_order_release);
   }
@@ -737,11 +740,25 @@
   // What is ready now, not what other threads keep posting meanwhile: the
   // window has at most kMaxWakesInFlight wakes queued and two timers (the
   // loop's and the recovery's) due.
+  //
+  // A pending WM_QUIT is the thread's, not our window's, yet the peek hands
+  // it out whatever the window filter. It is no event of the loop: it is held
+  // back while the window's messages are handled (left in place it would
+  // hide the timers, which come after it) and then posted again, so that the
+  // host's own message loop still ends on it.
+  bool quit_pending = false;
+  int exit_code = 0;
   while (handled < static_cast<int>(win32::kMaxWakesInFlight) + 2 && PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit_pending = true;
+      exit_code = static_cast<int>(msg.wParam);
+      continue;
+    }
     DispatchMessageW(&msg);
     ++handled;
     if (backend->current_window() == nullptr) break;  // the loop went down in there
   }
+  if (quit_pending) PostQuitMessage(exit_code);
   return handled;
 }
 
